The demo chest tests say more than they check. The chest is meant to put objects 4, 9, 12 and 13 into inventory slots 1 to 4, but only the first and the last slot are compared, and the handover is only exercised as the start of a longer look-and-combine script. A seed is also said to fix a run's random choices, yet the ambience is only counted in a single run. Please cover the handover on its own, with every slot, and check that repeating the ambience run with its seed plays the same sounds in the same order. Existing checks stay.

The chest test runs one long script: it opens the chest, brings up the inventory screen, looks at object 4 and then combines 9 with 12. Its comment speaks of the four objects in slots 1-4, but the lines below it compare only found[1] with "inventory add 4 1" and found[4] with "inventory add 13 4". Nothing there says what found[2] and found[3] must be, so half of what the comment states is left unchecked.

A swapped pair shows the effect. Suppose the chest gave "inventory add 4 1", "inventory add 12 2", "inventory add 9 3" and "inventory add 13 4". The two present comparisons both hold, because the first and the last line are right. With found[2] compared with "inventory add 9 2" and found[3] with "inventory add 12 3", the same trace fails twice, and each message shows the object that stands in the wrong slot.

The expected middle values follow from what is already there. The opening comment lists the objects as 4, 9, 12 and 13, object 4 takes slot 1 and object 13 takes slot 4, and the script later clicks objects 9 and 12 on the inventory screen. Only slots 2 and 3 remain for those two, in the order in which the comment names them.

Two more comparisons do not help when the rest of the script breaks, though. If the look or the combination stops working, the long test fails, and a reader must work out whether the chest itself is still sound. A short test that opens the chest, brings up the inventory and stops there separates the two questions. It can also compare the complete list of adds, so an extra object or one given twice fails as well.

Both chest tests need the same opening steps, and the short one is only convincing if it really is the beginning of the long one. I therefore move those steps into kOpenChest and build the long script from it. The text that the long run receives stays the same character for character. Copying the steps would also work, but a later change of the chest's position would then have to be made twice.

The short test keeps seed 5 and start room 8100, so its trace should match the long run up to the point where the inventory is open. Its waits add up to at most 880 ticks: 180 of plain waiting, 500 for the last add and 200 for the inventory screen. A limit of 5000 ticks leaves ample room. Besides the adds it asks for "handler 320" and "inventory open", and for no "box " line, which the long test already rules out for its own trace.

The second gap concerns the seed. The ambience test runs once with seed 3 for 12000 ticks and ends by requiring at least one loop and at least one one-shot. Those counts cannot tell whether a second run would play the same sounds. The helper that starts the game documents that a run repeats exactly, and scripted tests with fixed expectations lean on that promise, so it deserves a direct check.

As an example, take one run whose effects are S4 and then S17, and a second run with the same seed whose effects are S4 and then S9. Each run has two one-shots, so the count check accepts either of them. Comparing the two lists line by line stops at the second effect and reports its index together with both texts.

I compare only the music and effect lines and not the whole trace. Both runs use the same data folder, and other trace lines could probably depend on what an earlier run left in the state folder, which is not what this test is about. Those two kinds of line are the ambience itself. I also do not require that different seeds give different sounds, because nothing promises that and two seeds may happen to agree.

An empty list would make the comparison meaningless, so the new test first asserts that the first run has sound lines. That is safe, because it uses the options and the script of the counting test, which already demands at least one loop and one one-shot from them. To keep the two tests on the same run I give the options and the script names, kAmbienceOptions and kTwoMinutes, and use them in both. The loop stops at the shorter list, and the size comparison after it catches a run that merely plays more sounds than the other.

Picking lines by their beginning is needed for the adds, for the single heads and for the sounds, so one small helper, lines_with, takes a trace and a list of heads and keeps the trace's order. It builds on starts, so a head means the same thing everywhere. The cost is three more headless runs, two of them of 12000 virtual ticks, which I accept because the comparison needs two complete traces. The two descriptive comments at the top also have to mention the slots and the repeated run, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The demo room's chest and chapter A's ambience, headless from the command
 // line on the forged demo data: the chest hands over objects 4, 9, 12 and
-// 13, whose look and combination run chapter A's handlers on the inventory
-// screen; left alone, the room keeps ambient loops and one-shots going.
+// 13 into slots 1-4, and their look and combination run chapter A's handlers
+// on the inventory screen; left alone, the room keeps ambient loops and
+// one-shots going, the same ones again for the same seed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // Runs the game headless through test::run_game on one set of forged demo data that every test in
 // the suite shares, then checks the trace lines that run returns. The data directory is built once
 // in SetUpTestSuite and freed in TearDownTestSuite, so no test may change it. Each test passes run
-// a name, command-line options, a script of input and a tick limit. The chest test looks for an
-// ordered list of line heads in the trace, and the ambience test counts sound lines.
+// a name, command-line options, a script of input and a tick limit. The long chest test looks for
+// an ordered list of line heads in the trace, and the short one compares the objects handed over.
+// One ambience test counts sound lines, and the other compares those of two runs with one seed.
 class DemoChest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -43,10 +45,33 @@
 
 bool starts(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
 
+// The lines of a trace that begin with one of the heads, in the trace's order.
+std::vector<std::string> lines_with(const std::vector<std::string>& trace,
+                                    const std::vector<std::string>& heads) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        for (const std::string& head : heads) {
+            if (starts(line, head)) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Opens the chest, waits for the last of its objects and brings up the inventory screen.
+const std::string kOpenChest =
+    "wait 100\nmove 490 594\nwait 30\nclick 490 594\nuntil 500 inventory add 13\nwait 20\n"
+    "key tab\nuntil 200 inventory open\nwait 30\n";
+
+// The room left alone for two minutes of 10 ms ticks.
+const std::string kAmbienceOptions = "--start-room 8100 --seed 3";
+const std::string kTwoMinutes = "wait 12000\n";
+
 TEST_F(DemoChest, TheChestsObjectsLookAndCombineOnTheInventoryScreen) {
     const std::string script =
-        "wait 100\nmove 490 594\nwait 30\nclick 490 594\nuntil 500 inventory add 13\nwait 20\n"
-        "key tab\nuntil 200 inventory open\nwait 30\n"
+        kOpenChest +
         "move #4\nwait 30\nrclick #4\nwait 30\nclick #4\nuntil 1000 say 0 53\nidle 4000\n"
         "click 100 150\nuntil 500 closeup 4 out\nidle 1000\n"
         "move #9\nwait 30\nclick #9\nuntil 200 inventory hold 9\nwait 30\n"
@@ -81,14 +106,32 @@
                                       }();
     // The four objects in slots 1-4; the glasses' new look.
     EXPECT_EQ(found[1], "inventory add 4 1");
+    EXPECT_EQ(found[2], "inventory add 9 2");
+    EXPECT_EQ(found[3], "inventory add 12 3");
     EXPECT_EQ(found[4], "inventory add 13 4");
     EXPECT_EQ(found[14], "object 12 icon 15 cursor 45 \"PILOTENBRILLE\"");
     // No "box " line may appear anywhere in the trace, not only between matches.
     for (const std::string& line : trace) EXPECT_FALSE(starts(line, "box ")) << line;
 }
 
+TEST_F(DemoChest, TheChestAloneHandsOverFourObjectsInSlotsOneToFour) {
+    // The seed and the opening of the test above, but nothing is looked at or combined.
+    std::vector<std::string> trace = run("chest_alone", "--start-room 8100 --seed 5", kOpenChest, 5000);
+    EXPECT_FALSE(lines_with(trace, {"handler 320"}).empty());
+    EXPECT_FALSE(lines_with(trace, {"inventory open"}).empty());
+    // The whole list is compared, so an extra object or one given twice fails as well.
+    const std::vector<std::string> expected = {
+        "inventory add 4 1",
+        "inventory add 9 2",
+        "inventory add 12 3",
+        "inventory add 13 4",
+    };
+    EXPECT_EQ(lines_with(trace, {"inventory add "}), expected);
+    EXPECT_TRUE(lines_with(trace, {"box "}).empty());
+}
+
 TEST_F(DemoChest, TwoIdleMinutesKeepAmbientLoopsAndOneShotsGoing) {
-    std::vector<std::string> trace = run("ambience", "--start-room 8100 --seed 3", "wait 12000\n", 13000);
+    std::vector<std::string> trace = run("ambience", kAmbienceOptions, kTwoMinutes, 13000);
     int loops = 0, one_shots = 0;
     for (const std::string& line : trace) {
         int channel = -1, entry = -1;
@@ -109,4 +152,19 @@
     EXPECT_GE(one_shots, 1);
 }
 
+TEST_F(DemoChest, TheSameSeedPlaysTheSameAmbience) {
+    // Only the ambience is compared; other trace lines are not this test's concern.
+    const std::vector<std::string> kinds = {"sound music ", "sound effect "};
+    const std::vector<std::string> first =
+        lines_with(run("repeat_first", kAmbienceOptions, kTwoMinutes, 13000), kinds);
+    const std::vector<std::string> second =
+        lines_with(run("repeat_second", kAmbienceOptions, kTwoMinutes, 13000), kinds);
+    ASSERT_FALSE(first.empty());
+    // Line by line, so that a failure names the first place where the runs part.
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "sound line " << i;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
